A closed HttpClient still holds the request body, any bytes already received and the result callback until it is destroyed. Closing should release them, so that a large payload or a captured object does not outlive the request. A redirect that cannot be started must still report its failure.

Close() stops the response timer, drops the TcpClient, cancels a queued result and sets E_HTTP_CLIENT_CLOSED, but it leaves the data members alone. m_request_body therefore still shares the caller's bytes, although the shared Post overload promises to share them only until the client is closed. m_response_body can also hold a partly collected answer, and m_cb keeps everything that the callback captured. If a callback captures a shared_ptr to its own client, the two keep each other alive even after Close().

I release these members in Close() itself, because that is where the contract ends; relying on the destructor does not help when the callback is what keeps the client alive. That same case makes the order matter: clearing m_cb in place could destroy the client in the middle of Close(). I swap m_cb into a local variable instead, so the callback is destroyed when the function returns, after the last member access. For m_recv_buffer I swap with an empty string, since assigning an empty one may keep the old capacity.

Redirect() has to change too. A failed Start probably goes through Close() before it returns its error, and Fail needs m_cb to deliver that error. Redirect() already takes a copy of the callback, so I make the copy non-const and move it back into m_cb before calling Fail. Moving also avoids a further allocation on a path where memory may already be short.

Suppose a caller posts a 1 MiB shared body, the write completes, and the caller then closes the client. Today the use count stays at 2, one for the caller and one for m_request_body; with the new lines it drops to 1. For a redirect to port 0, Start should return UV_EINVAL, and the callback still gets that code at E_HTTP_STAGE_REDIRECT, whereas clearing m_cb alone would lose the result. Tests should pin down both cases, plus a callback that owns its client and is freed after Close().

@@ -389,10 +389,13 @@
     // Method, Host line, flags, extra lines and body stay: a POST is
     // re-issued as a POST with its body, for 301 and 302 alike.
     m_reusable = true;
-    const HttpSharedResponseCallback cb = m_cb;
+    HttpSharedResponseCallback cb = m_cb;
     err = Start(m_request_header.method, location.host, location.port, m_request_header,
                 m_request_body, cb);
     if (err != 0) {
+        // A failed start closes the client, which lets go of its callback;
+        // this failure is still to be reported through it.
+        m_cb = std::move(cb);
         Fail(E_HTTP_CLIENT_RECV_FAILED, err, E_HTTP_STAGE_REDIRECT);
     }
 }
@@ -430,6 +433,14 @@
         m_msg_id = -1;
     }
     m_status = E_HTTP_CLIENT_CLOSED;
+    // A closed client keeps neither the user's body nor what it received.
+    m_request_body.reset();
+    std::string().swap(m_recv_buffer);
+    m_response_body = std::vector<char>();
+    // The callback may hold the last reference to this client, so it is
+    // destroyed on return, after the last use of a member.
+    HttpSharedResponseCallback cb;
+    cb.swap(m_cb);
 }
 
 int HttpClient::StartResponseTimer() {
